The owner rows in `fieldReaders_data` spell out the whole service-qualified owner by hand, and the refusal text is copied into each refused row. This hides the one part that makes each row different. Please remove this repetition so that a row shows just the digest and tail it is about. Every row must keep its name, its input text and its expected outcome.

Eight of the owner rows build their input by concatenating the `social:` prefix, some form of `hex`, a colon and a tail. The colon is not even written consistently: some rows put it inside the tail literal, as in `":p"`, while the rows for 128 and 129 characters and the empty tail add it with `QLatin1Char(':')`. On top of that, seven rows repeat the literal "Invalid service-qualified owner". Most rows therefore wrap over two lines, and a reader has to compare long expressions to see that one row differs from its neighbour only in a dot or a missing digit.

Two parts of an owner vary between these rows, the digest and the tail, so I want a small builder that takes exactly those two and supplies the prefix and the colon itself. I place it next to `nestedObjects`, which already does the same job for nested documents: it generates a test input from the parameters that matter. Folding the concatenation into the `owner` lambda would be shorter, but that lambda must still accept arbitrary text, because the empty owner and `guest` do not follow the pattern. Keeping `owner` as it is and passing it built text leaves those two inputs written literally, which is right for them.

The refusal text becomes a local `QString` beside `hex`. The error column is only compared as a string, so a `QString` value serves as well as the literal did. I keep the constant local because it concerns just this group of rows. It also stays a spelled-out text and is not derived from anything in the reader, so the rows still pin the exact message.

The inputs have to come out identical. For the trailing newline row, the present expression gives `social:`, 64 letters `a`, then `:p` and a line feed, which is 74 UTF-16 units. With the builder, the digest is `hex` and the tail is `p` plus the line feed, and the result is the same 74 units. For the 128-character tail, both forms give 7 + 64 + 1 + 128 = 200 units. The empty tail needs a little care: passing `QString()` as the tail must still leave the colon at the end, and it does, because the builder always appends the colon before the tail.

One risk of a shared builder is that a mistake in it could make the refused rows pass for the wrong reason, since any malformed owner gets the same text. The valid row and the 128-character row guard against that: they go through the same builder and expect no error, so a wrong prefix or a lost colon should make them fail. No new case is needed, and the row names stay the same, so a single row can still be selected by its name.

@@ -58,6 +58,13 @@
     // With depth 2 and "1" this builds {"a":{"a":1}}, where the root's members sit at depth 1 and
     // the 1 sits at depth 2.
     return QByteArray("{\"a\":").repeated(depth) + innermost + QByteArray("}").repeated(depth);
+}
+
+// A service-qualified owner made of the given digest and tail; neither part is checked here, so a
+// row can pass a malformed one.
+QString serviceOwner(const QString &digest, const QString &tail)
+{
+    return QStringLiteral("social:") + digest + QLatin1Char(':') + tail;
 }
 
 // The directory comes from a compile-time macro joined to a literal, and it may not exist on a
@@ -663,27 +670,21 @@
 
     const auto owner = [](QString text) { return Call([=] { requireServiceOwner(text); }); };
     const QString hex(64, u'a');
+    const QString invalidOwner = QStringLiteral("Invalid service-qualified owner");
     // The empty owner passes. Any other owner needs the social: prefix, 64 lower-case hex digits,
     // a colon and a tail.
     QTest::newRow("owner: empty") << owner(QString()) << "";
-    QTest::newRow("owner: valid") << owner(QStringLiteral("social:") + hex + QStringLiteral(":Pet_1-x")) << "";
+    QTest::newRow("owner: valid") << owner(serviceOwner(hex, QStringLiteral("Pet_1-x"))) << "";
     // The tail may be 1 to 128 characters. In the accepted rows it holds letters, digits,
     // underscore and hyphen, while a dot or a newline is refused.
-    QTest::newRow("owner: tail 128") << owner(QStringLiteral("social:") + hex + QLatin1Char(':') + QString(128, u'z'))
-                                     << "";
-    QTest::newRow("owner: tail 129") << owner(QStringLiteral("social:") + hex + QLatin1Char(':') + QString(129, u'z'))
-                                     << "Invalid service-qualified owner";
-    QTest::newRow("owner: 63 hex") << owner(QStringLiteral("social:") + hex.left(63) + QStringLiteral(":p"))
-                                   << "Invalid service-qualified owner";
-    QTest::newRow("owner: upper hex") << owner(QStringLiteral("social:") + hex.toUpper() + QStringLiteral(":p"))
-                                      << "Invalid service-qualified owner";
-    QTest::newRow("owner: empty tail") << owner(QStringLiteral("social:") + hex + QLatin1Char(':'))
-                                       << "Invalid service-qualified owner";
-    QTest::newRow("owner: trailing newline") << owner(QStringLiteral("social:") + hex + QStringLiteral(":p\n"))
-                                             << "Invalid service-qualified owner";
-    QTest::newRow("owner: dot in tail") << owner(QStringLiteral("social:") + hex + QStringLiteral(":p.q"))
-                                        << "Invalid service-qualified owner";
-    QTest::newRow("owner: guest") << owner(QStringLiteral("guest")) << "Invalid service-qualified owner";
+    QTest::newRow("owner: tail 128") << owner(serviceOwner(hex, QString(128, u'z'))) << "";
+    QTest::newRow("owner: tail 129") << owner(serviceOwner(hex, QString(129, u'z'))) << invalidOwner;
+    QTest::newRow("owner: 63 hex") << owner(serviceOwner(hex.left(63), QStringLiteral("p"))) << invalidOwner;
+    QTest::newRow("owner: upper hex") << owner(serviceOwner(hex.toUpper(), QStringLiteral("p"))) << invalidOwner;
+    QTest::newRow("owner: empty tail") << owner(serviceOwner(hex, QString())) << invalidOwner;
+    QTest::newRow("owner: trailing newline") << owner(serviceOwner(hex, QStringLiteral("p\n"))) << invalidOwner;
+    QTest::newRow("owner: dot in tail") << owner(serviceOwner(hex, QStringLiteral("p.q"))) << invalidOwner;
+    QTest::newRow("owner: guest") << owner(QStringLiteral("guest")) << invalidOwner;
 }
 
 void TestStrictJson::fieldReaders()
